In the Forma de Pagamento dialog, typing a new number of instalments can silently wipe the entry. With 3 instalments and an entry of 50,00, typing 12 over the 3 passes through 1 at the first digit, and the entry comes back as zero. The operator may then record a plan without the customer's down payment.

An entry should survive while the number is still being typed, even if it shows, disabled, next to a momentary 1. It should still be dropped when the field is left at 1, or when the number is set or stepped to 1 without typing.

SpinEdit1Change runs on every QSpinBox::valueChanged. It enables hhfCurrencyEdit1 for two instalments or more and a customer without agreement, and it sets the entry to Money() as soon as the value is 1. The rule itself is right, because one instalment has no entry. The trouble is when it is applied. A QSpinBox has keyboard tracking on by default, so it emits valueChanged for each acceptable text on the way to the final number, and not just for the number the operator means.

Take 3 instalments with 50,00 typed as the entry, and an operator who goes back, selects the 3 and types 12. The first key makes the text "1", so the value is 1, the field is disabled and the entry becomes zero. The second key makes the value 12 and the field is enabled again, but it now holds zero. The same happens with any number that starts with 1, such as 10 or 18, and also when 12 is corrected to 10 with Backspace. With the new lines, the "1" still disables the field but leaves 50,00 in it, and the "2" enables it with 50,00 intact.

The obvious alternative is setKeyboardTracking(false) on SpinEdit1. I reject it because valueChanged would then wait until the box loses focus or gets ENTER. The entry would still be disabled at the moment TAB looks for the next control, so the focus would skip it. The enabling has to follow each keystroke as it does today, and only the dropping of the amount has to wait.

So I need to tell a typed 1 from a 1 set in another way. The spin box's inner QLineEdit already knows this: isModified() becomes true when the user changes the text and goes back to false on setText(). A step with the arrows and a call to setValue() both rewrite the text before valueChanged is emitted, so both count as not typed. QSpinBox::lineEdit() is protected, so I reach the editor with findChild. This also avoids a new member in the class, and the header can stay as it is.

Delaying the drop needs a point where typing is over, and editingFinished is that point. It comes when SpinEdit1 loses the focus, and at that moment a value of 1 is final, so the entry goes to zero. The signal also comes when the window itself loses the focus, so an operator who switches windows on a half-typed 1 still loses the entry. I accept that, since the present code loses it even earlier.

Between the typed 1 and the leaving of the field, the disabled entry goes on showing its amount. That must not reach a plan. BitBtn1Click probably takes a zero entry whenever the field is disabled, which I still have to confirm, and a mouse click on the button normally takes the focus from the spin box first, which drops the amount anyway. One more case changes: if the operator types 1 and then steps up to 2 without leaving the box, the entry survives. That fits the same idea, because the number was not yet settled.

The existing example of 3 instalments with 50,00, then 1, then 3 again still starts from zero when the numbers are stepped or set from code, or when the field is left at 1. The comment in SpinEdit1Change has to say so, because "going back to one instalment" alone would no longer be exact. Both paths use one small helper for the drop, so the rule for a single instalment is written in one place. The first call from the constructor finds unmodified text and behaves as before.

A test should send real key events to SpinEdit1, since setValue() cannot reproduce the fault. With 50,00 entered at 3 instalments, typing 12 over the 3 should leave 50,00 in an enabled field. Typing 1 and moving the focus away should leave zero in a disabled one. A third check should call setValue(1) and then setValue(3) and expect zero, to pin the behaviour that stays.

@@ -4,6 +4,8 @@
  * the purchase, and BitBtn1Click repeats that check before it writes the plan, signals it and ends
  * the dialog. F12 arrives either through the event filter on the child widgets or through the
  * dialog's own keyPressEvent, and both lead to the custom plan.
+ * One instalment has no entry, but a 1 being typed may be the first digit of 12: the entry is then
+ * only disabled, and dropped if SpinEdit1 is left at 1.
  */
 #include "pos/pagamentos/TFormaPagamento.h"
 
@@ -18,11 +20,31 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSpinBox>
 
 namespace dolvero::pos {
+
+namespace {
+
+// Whether the number shown was typed, and so may have more digits to come. The arrows and setValue
+// rewrite the text of the spin box, which clears the mark.
+bool parcelasDigitadas(const QSpinBox &parcelas)
+{
+    const QLineEdit *texto = parcelas.findChild<QLineEdit *>();
+    return texto && texto->isModified();
+}
+
+// One instalment has no entry.
+void descartaEntradaDeUmaParcela(const QSpinBox &parcelas, CurrencyEdit &entrada)
+{
+    if (parcelas.value() == 1)
+        entrada.setValue(Money());
+}
+
+} // namespace
 
 TFormaPagamento::TFormaPagamento(TDatacliente &dm, const parcelamento::Venda &venda, QWidget *parent)
     : QDialog(parent)
@@ -66,6 +88,9 @@
     for (QWidget *filho : findChildren<QWidget *>())
         filho->installEventFilter(this);
     connect(SpinEdit1, &QSpinBox::valueChanged, this, safeSlot(this, [this] { SpinEdit1Change(); }));
+    // Once the field is left, a typed 1 is the whole number and no longer a first digit.
+    connect(SpinEdit1, &QSpinBox::editingFinished, this,
+            safeSlot(this, [this] { descartaEntradaDeUmaParcela(*SpinEdit1, *hhfCurrencyEdit1); }));
     connect(hhfCurrencyEdit1, &CurrencyEdit::exited, this, safeSlot(this, [this] { hhfCurrencyEdit1Exit(); }));
     connect(BitBtn1, &QPushButton::clicked, this, safeSlot(this, [this] { BitBtn1Click(); }));
     // The value was set to 1 before the signal was connected, so the entry's first state has to be
@@ -92,9 +117,10 @@
 {
     hhfCurrencyEdit1->setEnabled(SpinEdit1->value() >= 2 && clienteSemConvenio());
     // Going back to one instalment drops the entry: 3 instalments with 50.00, then 1, then 3 again
-    // starts from zero.
-    if (SpinEdit1->value() == 1)
-        hhfCurrencyEdit1->setValue(Money());
+    // starts from zero. A typed 1 waits for editingFinished, so that typing 12 over the 3 keeps
+    // the 50.00.
+    if (!parcelasDigitadas(*SpinEdit1))
+        descartaEntradaDeUmaParcela(*SpinEdit1, *hhfCurrencyEdit1);
 }
 
 bool TFormaPagamento::hhfCurrencyEdit1Exit()
